The SyncIoctl outcome table in the tests always hands over a variable for the byte count, although callers may pass a null pointer there. Let a row leave the count out, and cover size queries, failed requests, pending requests, a failed wait and a closed handle that way. Without a count, the output buffer is the main evidence left, yet the table looks at it only for requests that were not sent, and then only at its first byte. Have each row compare the complete output buffer with what it expects, so that a missing or stray byte fails the test.

The table describes a request and its expected end in one IoctlCase row, and one loop runs all the rows. That loop always gives SyncIoctl the address of bytes, so no row can describe a caller who is not interested in the count. The header of CKsIrpTarget says that bytesReturned may be NULL, so this is a supported way to call the function and deserves the same treatment as the rest of the table.

The case matters because SyncIoctl deals with the count at several moments. The existing row for a closed handle shows one of them: its comment says that the count has already been set when the handle is refused, so 0 is expected there instead of kUntouched. A size query, a request that ends through the wait, and a wait that fails each have a count to report as well. Every such store needs its own regard for a null pointer, and a test of a single successful call would exercise few of them.

The second weakness is in how the loop judges the output. It looks at output only when c.sent is false, and then only at output[0]. For a request that reaches the filter, the row checks the result, the count and the log, but not the data. With a count present this is a modest gap, since a count of 4 at least hints that something was written. Without a count, a successful read would be reduced to S_OK, which is too little to call the request correct.

I therefore add two fields to IoctlCase. The first, passBytes, defaults to true, so the present rows keep passing the address of bytes. The second, written, holds the bytes that output should start with, and defaults to an empty vector, which says that nothing was written. Designated initializers must follow the declaration order, so I place both between bytes and sent. The present rows name their fields in an order that stays valid with this placement.

One alternative is to run every row twice, once with the pointer and once without. That would need a nested loop around the filter registration, the pend mode and the armed wait failure, and a failure message would have to say which round it came from. Rows of their own fit the table better: the name identifies the case, and the reader sees which outcomes are repeated. Another alternative is a separate test function for null counts, but it would duplicate the checks for open handles and requests in flight that the loop already makes.

When passBytes is false, the loop does not compare bytes at all. The variable is then out of SyncIoctl's reach, so a comparison with kUntouched would always pass and prove nothing. It would also blur the meaning of kUntouched, which in the rows for bad handles stands for a return before a count is stored. Rows that do pass the pointer are compared with c.bytes exactly as they are today.

For the output I build the expected contents from c.written and extend them with zeros to sizeof(output), then compare the two as vectors. This covers the bytes beyond the size offered to SyncIoctl too, so a write past that size inside the array is caught. Requests that are not sent leave written empty, so their check grows from the first byte to the complete buffer. Nothing that is checked today is lost.

Take the row "pending, then success" as an example. Today it expects S_OK and a count of 4, and it would still pass if output had stayed all zeros, because c.sent is true and the buffer is skipped. With written set to value4.value, whose first byte is 1, an untouched buffer no longer matches and the row fails. The same holds for "immediate success". These are the two present rows that expect data, so they are the ones that need the new field.

Now take a size query that the filter answers with 234 and no output buffer. The present row expects S_OK and a count of 40. The new row with a null pointer expects S_OK as well, with nothing written, since no buffer was offered. The size is lost to the caller, but the call must not turn into E_FAIL merely because there is nowhere to store the 40. I add the same for 122, which already counts as success when the output size is 0.

Among the failures, I repeat 234 with a 4-byte buffer and the plain notFound reply, both with E_FAIL. The pending rows repeat success, the size query and the failure, because the count is probably obtained differently once the result comes through the wait. The held request whose wait fails is included too: it must still be cancelled and ended before the return, stay out of the filter's log and leave the buffer zero.

The last new row uses the closed handle, for the reason given above: the count is set before the refusal, so a null pointer has to be respected that early. A success that ends at once without a count has its own test, which the comment above the new rows names, so I do not repeat it in the table.

All the expectations follow from what the header promises and from the scripted replies. The reply with the size protocol writes nothing when the buffer is too short, and the replies behind the other failures carry no value, so an empty written is right for the rows that are refused. No new include is needed, since std::vector is already in use here, and the loop's checks for open handles and requests in flight apply to the new rows unchanged.

@@ -116,9 +116,14 @@
     // request go pending.
     bool failWait = false;
     HRESULT hr = S_OK;
-    ULONG bytes = 0; // the byte count afterwards
-    // Whether the filter's log should hold the request afterwards. When false, the output buffer
-    // must also be unwritten.
+    ULONG bytes = 0; // the byte count afterwards; not looked at when passBytes is false
+    // False passes a null pointer in place of the byte count's address.
+    bool passBytes = true;
+    // The bytes the output buffer starts with afterwards. The rest of it must still be zero, so an
+    // empty list says that nothing was written.
+    std::vector<BYTE> written = {};
+    // Whether the filter's log should hold the request afterwards. A row that sets this to false
+    // leaves written empty, since a request the filter never saw brings no value.
     bool sent = true;
 };
 
@@ -138,7 +143,7 @@
     const Reply notFound{STATUS_NOT_FOUND, {}, false, 0};
     std::vector<IoctlCase> cases;
     auto add = [&cases](IoctlCase c) { cases.push_back(std::move(c)); };
-    add({.name = "immediate success", .reply = value4, .bytes = 4});
+    add({.name = "immediate success", .reply = value4, .bytes = 4, .written = value4.value});
     // With no output buffer, 234 is the answer wanted: the call succeeds and the count, 40, is the
     // size to allocate.
     add({.name = "234 with output 0: a size query", .outputBytes = 0, .reply = value40, .bytes = 40});
@@ -183,7 +188,11 @@
          .hr = E_FAIL});
     // The pending rows repeat outcomes from above, but the result now arrives through the wait
     // instead of the call itself. Both routes must translate errors and counts alike.
-    add({.name = "pending, then success", .reply = value4, .pend = PendMode::Pend, .bytes = 4});
+    add({.name = "pending, then success",
+         .reply = value4,
+         .pend = PendMode::Pend,
+         .bytes = 4,
+         .written = value4.value});
     add({.name = "pending, then 234 to a size query",
          .outputBytes = 0,
          .reply = value40,
@@ -211,6 +220,44 @@
     // Unlike the two rows above, this value passes as a valid handle and is refused when used. By
     // then the count has been set, so 0 is expected instead of kUntouched.
     add({.name = "a closed handle", .handle = H::Closed, .reply = value4, .hr = E_FAIL, .sent = false});
+    // The byte count is optional. These rows repeat outcomes from above without one, and neither
+    // the result nor the output buffer may differ for it. The immediate success has a test of its
+    // own, SyncIoctlWithoutAByteCountAndFromSeveralThreads.
+    // A size query then learns no size, but it must not turn into a failure.
+    add({.name = "no count, 234 with output 0", .outputBytes = 0, .reply = value40, .passBytes = false});
+    add({.name = "no count, 122 with output 0", .outputBytes = 0, .reply = tooSmall40, .passBytes = false});
+    add({.name = "no count, 234 with output 4", .reply = overflow40, .hr = E_FAIL, .passBytes = false});
+    add({.name = "no count, a failure", .reply = notFound, .hr = E_FAIL, .passBytes = false});
+    add({.name = "no count, pending, then success",
+         .reply = value4,
+         .pend = PendMode::Pend,
+         .passBytes = false,
+         .written = value4.value});
+    add({.name = "no count, pending, then 234 to a size query",
+         .outputBytes = 0,
+         .reply = value40,
+         .pend = PendMode::Pend,
+         .passBytes = false});
+    add({.name = "no count, pending, then failure",
+         .reply = notFound,
+         .pend = PendMode::Pend,
+         .hr = E_FAIL,
+         .passBytes = false});
+    add({.name = "no count, pending, the wait fails",
+         .reply = value4,
+         .pend = PendMode::PendHeld,
+         .failWait = true,
+         .hr = E_FAIL,
+         .passBytes = false,
+         .sent = false});
+    // With a count, 0 is stored before this handle is refused; without one, that store must be
+    // left out.
+    add({.name = "no count, a closed handle",
+         .handle = H::Closed,
+         .reply = value4,
+         .hr = E_FAIL,
+         .passBytes = false,
+         .sent = false});
     return cases;
 }
 
@@ -252,20 +299,23 @@
         // creates for itself must be gone again when it returns.
         const ULONG handlesBefore = process.OpenHandleCount();
         EXPECT_EQ(CKsIrpTarget::SyncIoctl(handle, c.code, &property, c.inputBytes, c.outputBytes ? output : nullptr,
-                                          c.outputBytes, &bytes),
+                                          c.outputBytes, c.passBytes ? &bytes : nullptr),
                   c.hr)
             << c.name;
-        EXPECT_EQ(bytes, c.bytes) << c.name;
+        // Without its address SyncIoctl cannot reach the variable, so it would prove nothing.
+        if (c.passBytes)
+        {
+            EXPECT_EQ(bytes, c.bytes) << c.name;
+        }
         // Nothing is left running that could still write the buffers or the record.
         EXPECT_EQ(platform::win32::RequestsInFlight(), 0u) << c.name;
         EXPECT_EQ(process.OpenHandleCount(), handlesBefore) << c.name;
         EXPECT_EQ(fresh->Requests().size(), c.sent ? 1u : 0u) << c.name;
-        if (!c.sent)
-        {
-            // One byte is enough, because the rows that are not sent all script value4, which
-            // starts with 1.
-            EXPECT_EQ(output[0], 0) << c.name;
-        }
+        // Compares the whole buffer, also the part beyond c.outputBytes, so a missing byte fails
+        // as well as a stray one. resize fills up with zeros.
+        std::vector<BYTE> expectedOutput = c.written;
+        expectedOutput.resize(sizeof(output));
+        EXPECT_EQ(std::vector<BYTE>(output, output + sizeof(output)), expectedOutput) << c.name;
 
         platform::win32::SetPendMode(PendMode::None);
         EXPECT_TRUE(local.Close()) << c.name;
